The backup tests check only part of what writeBackup and listBackups promise. No test passes a limit other than the default, saves at the present time, or checks which records a backup preserves. A stray file left beside the backups would go unnoticed, because the retention test looks only at valid backup names. Numbering stops at the second backup of a second, and the refusal message is not checked for a read-only folder. Cover these cases so that a regression in the user's safety copies shows up, without weakening any existing check.

The tests around writeBackup look at the paths that are easiest to reach. The overwrite test writes two backups in the same second, checks the second path, and reloads the first file to prove that it survived. It never reloads the second file, and it never looks at what else is in the folder. A backup is the copy that the user falls back on, so I want the tests to pin down more of what writeBackup promises.

The largest gap is the limit. writeBackup takes a `keep` argument that defaults to Backups_Kept, which is 200, and the retention test relies on that default. If the function ignored `keep` and always used 200, that test would still pass. A test with small limits catches this mistake, and it needs only a handful of files to do so.

The retention test also has a blind spot in how it collects names. Its loop inserts a name into `kept` only when parseBackupFileName accepts it, and it then checks only that notes.txt and radio.chann exist. Suppose a temporary file called 2026-12-13_101502_read_UHF.chann.tmp123 stayed in the folder. The filter would skip it, `kept` would still hold 200 names, and the test would pass. This matters because channel files are saved through a temporary file and a rename.

I therefore want a fixture helper, namesIn, which returns the name of every entry in a folder without any filter. The retention test then expects Backups_Kept + 2 names, which is 202: the 200 backups and the two unrelated files. With the stray temporary file present, the count becomes 203 and both the size check and the set comparison fail. The existing expectations survive, because the set must still contain exactly the expected backups.

For the two unrelated files I prefer comparing contents to checking existence. fs::exists would accept a radio.chann that had been truncated or replaced. Reading the files back and comparing them with "mine" and "mine too" fails in that case. It also fails if a file is missing, because readAll then returns an empty string.

The comment above the final write in the retention test needs correcting as well. It speaks of 206 backups and the removal of the six oldest, but it leaves out the file from which the copies were made, which is itself a valid backup. Counting that file, the 205 copies and the final write gives 207, so seven files have to go to leave 200. The expected set is already right, so only the comment is wrong.

For the explicit limit I use a table of five writes, each with its `keep` value and the number of backups that should remain. The times cross a month end and a year end, and the kinds and models vary, because the limit counts them all together. The first write has a limit of 4 and leaves one backup, which shows that a folder below its limit loses nothing. The third write has a limit of 2 and leaves the second and third backups. The fifth has a limit of 1 and leaves only itself. Comparing the whole folder after each write also proves that notes.txt is never removed.

I leave out two limit cases on purpose. A `keep` of zero is one, and a new backup whose time is older than the files already present is the other. The description says that all but the newest `keep` backups are deleted, but it does not say whether the file just written may be among those deleted. A test would turn a guess into a rule, so those cases should wait until somebody decides what they mean.

The next gap is the content. withChannels sets only byte 0 of some channel records, to 0x25, and leaves every other cell at 0xFF. A save that dropped the other bytes, or any record after 128, would still round-trip such an image. withEveryRecord fills all 301 records with (r * Record_Size + b) % 251, which never reaches the erased value. Record 255, byte 15 holds 79, and record 256, byte 0 holds 80.

A channel file holds only records 0..255, so the round trip must not be expected to return the whole image. The new test loads the backup into a fresh Memory_Image and compares it with a copy whose records from Chann_File_Records onwards are filled with Erased. The 79 in record 255 must come back, while record 256 must read 0xFF. Comparing complete images checks both sides of that boundary at once, and it avoids a loop of several thousand separate assertions.

Sequence numbers deserve a longer run than two. Eleven backups with the same second, kind and model should end with the suffixes "-10" and "-11", so the test covers the step to two digits. Changing just the kind, the model or the second must start again without a suffix, since the number belongs to that combination. The test builds its expected names with backupFileName. That is safe as long as the name format keeps its own literal checks, which it probably does in the name tests.

The overload without a time cannot be compared with one fixed name. I take localBackupTime just before and just after the call, and require the time in the file name to lie between the two, ends included. This holds when the clock moves to the next second during the write. Only a clock that is set back in that instant, for example at the end of daylight saving time, could upset it, and I accept that small risk. The kind, the model and a sequence of 1 are checked too.

The test for equal seconds currently lists two files of different kinds and checks that the later one comes first. I keep that check and then write a third backup with the same kind and model as the second, so that its name ends in "-2". Its modification time is moved two seconds ahead, against one second for the second file, so the order does not depend on the resolution of file timestamps. The listing must then show the third, the second and the first backup, in that order.

The read-only folder case currently proves only that the result is false. The cases before it also check the English message, so the locked folder should meet the same standard: the fixed opening about a backup that was not kept, and the word "locked" somewhere in the path. The folder must also be empty afterwards. The check can run before write permission is restored, because the owner can still read the directory. No production code has to change for any of this, and the extra includes cover standard types that the tests use directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "channels/channel_rules.h"
 #include "files/backup_texts.h"
@@ -27,6 +31,12 @@
     void SetUp() override { fs::create_directories(dir); }
     // remove_all deletes the folder and anything the test left in it.
     void TearDown() override { fs::remove_all(dir); }
+    // The name of everything in `folder`, backup or not, so that a file left behind shows too.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 Memory_Image withChannels(int count) {
@@ -35,6 +45,15 @@
     // For example, n=1 marks channel 4 and n=2 marks channel 7, so `count` channels are marked and
     // 128 marks all of them.
     for (int n = 1; n <= count; ++n) img(n * 3 % 128 + 1, 0) = 0x25;
+    return img;
+}
+
+// No cell of any record is Erased: the values run from 0 to 250, also in the records 256..300 that
+// a channel file does not hold.
+Memory_Image withEveryRecord() {
+    Memory_Image img;
+    for (int r = 0; r < Record_Count; ++r)
+        for (int b = 0; b < Record_Size; ++b) img(r, b) = static_cast<std::uint8_t>((r * Record_Size + b) % 251);
     return img;
 }
 
@@ -106,6 +125,65 @@
     EXPECT_EQ(second.path, folder / "2026-12-13_101502_read_UHF-2.chann");
     ASSERT_FALSE(loadChannFile(first.path, back));
     EXPECT_EQ(back, img) << "the first backup of that second is still there";
+    ASSERT_FALSE(loadChannFile(second.path, back));
+    EXPECT_EQ(back, withChannels(1));
+    // The two backups are all there is: no temporary file stays behind.
+    const std::set<std::string> both{"2026-12-13_101502_read_UHF.chann", "2026-12-13_101502_read_UHF-2.chann"};
+    EXPECT_EQ(namesIn(folder), both);
+}
+
+// The sequence number belongs to one second, kind and model together.
+TEST_F(Backups, NumbersWithinOneSecondKindAndModel) {
+    std::set<std::string> expected;
+    // Eleven backups, so that the suffix reaches two digits.
+    for (int i = 1; i <= 11; ++i) {
+        auto r = writeBackup(dir, withChannels(i), Backup_Kind::Read, 1, Dec13);
+        ASSERT_TRUE(r) << describe(r.error, false);
+        const std::string name = backupFileName({Dec13, Backup_Kind::Read, 1, i});
+        EXPECT_EQ(r.path, dir / name);
+        expected.insert(name);
+    }
+    // Each of these differs in one part only and starts again without a suffix.
+    const Backup_Name others[] = {
+        {Dec13, Backup_Kind::Write, 1, 1},
+        {Dec13, Backup_Kind::Unsaved, 1, 1},
+        {Dec13, Backup_Kind::Read, 0, 1},
+        {{2026, 12, 13, 10, 15, 3}, Backup_Kind::Read, 1, 1},
+    };
+    for (const auto& n : others) {
+        auto r = writeBackup(dir, Memory_Image{}, n.kind, n.model, n.time);
+        ASSERT_TRUE(r) << describe(r.error, false);
+        EXPECT_EQ(r.path, dir / backupFileName(n));
+        expected.insert(backupFileName(n));
+    }
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+// Records 0..255 come back exactly; the records after them are not in the file.
+TEST_F(Backups, HoldsTheRecordsOfAChannelFile) {
+    const auto img = withEveryRecord();
+    auto r = writeBackup(dir, img, Backup_Kind::Write, 1, Dec13);
+    ASSERT_TRUE(r) << describe(r.error, false);
+    Memory_Image back;
+    ASSERT_FALSE(loadChannFile(r.path, back));
+    auto expected = img;
+    for (int rec = Chann_File_Records; rec < Record_Count; ++rec) expected.record(rec).fill(Erased);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(Backups, WithoutATimeTheNameSaysThePresent) {
+    // The clock may reach the next second during the write, so the time is checked as a range.
+    const Backup_Time before = localBackupTime(std::time(nullptr));
+    auto r = writeBackup(dir, withChannels(2), Backup_Kind::Unsaved, 0);
+    const Backup_Time after = localBackupTime(std::time(nullptr));
+    ASSERT_TRUE(r) << describe(r.error, false);
+    auto name = parseBackupFileName(r.path.filename().string());
+    ASSERT_TRUE(name) << r.path;
+    EXPECT_GE(name->time, before);
+    EXPECT_LE(name->time, after);
+    EXPECT_EQ(name->kind, Backup_Kind::Unsaved);
+    EXPECT_EQ(name->model, 0);
+    EXPECT_EQ(name->sequence, 1);
 }
 
 TEST_F(Backups, KeepsTheNewest200AndNothingElseIsTouched) {
@@ -123,19 +201,46 @@
     test::writeAll(dir / "notes.txt", "mine");
     test::writeAll(dir / "radio.chann", "mine too");
 
-    // This write makes 206 backups. The six oldest (i = 0..5) are removed so that 200 remain, and
-    // the two non-backup files are left alone.
+    // This write makes 207 backups: the copied file, its 205 copies and the new one. The copied
+    // file and the six oldest copies (i = 0..5) are removed so that 200 remain, and the two
+    // non-backup files are left alone.
     auto latest = writeBackup(dir, withChannels(3), Backup_Kind::Read, 1, Dec13);
     ASSERT_TRUE(latest);
     expected.insert(latest.path.filename().string());
 
-    std::set<std::string> kept;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (parseBackupFileName(e.path().filename().string())) kept.insert(e.path().filename().string());
-    EXPECT_EQ(kept.size(), Backups_Kept);
-    EXPECT_EQ(kept, expected);
-    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-    EXPECT_TRUE(fs::exists(dir / "radio.chann"));
+    expected.insert("notes.txt");
+    expected.insert("radio.chann");
+    const auto left = namesIn(dir);
+    EXPECT_EQ(left.size(), Backups_Kept + 2);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(test::readAll(dir / "notes.txt"), "mine");
+    EXPECT_EQ(test::readAll(dir / "radio.chann"), "mine too");
+}
+
+// A limit given by the caller counts the backups of every kind and model together.
+TEST_F(Backups, KeepsAsManyAsTheCallerAsks) {
+    struct Step {
+        Backup_Name name;
+        std::size_t keep;  // the limit given with this write
+        std::size_t left;  // the backups there after it, this one included
+    };
+    // Oldest first, across the end of a month and of a year.
+    const Step steps[] = {
+        {{{2025, 11, 30, 23, 59, 59}, Backup_Kind::Write, 1, 1}, 4, 1},
+        {{{2025, 12, 1, 0, 0, 0}, Backup_Kind::Read, 0, 1}, 4, 2},
+        {{{2025, 12, 31, 23, 59, 59}, Backup_Kind::Unsaved, 1, 1}, 2, 2},
+        {{{2026, 1, 1, 0, 0, 0}, Backup_Kind::Read, 1, 1}, 3, 3},
+        {{{2026, 1, 1, 0, 0, 1}, Backup_Kind::Write, 0, 1}, 1, 1},
+    };
+    test::writeAll(dir / "notes.txt", "mine");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& n = steps[i].name;
+        auto r = writeBackup(dir, Memory_Image{}, n.kind, n.model, n.time, steps[i].keep);
+        ASSERT_TRUE(r) << describe(r.error, false);
+        std::set<std::string> expected{"notes.txt"};
+        for (std::size_t k = i + 1 - steps[i].left; k <= i; ++k) expected.insert(backupFileName(steps[k].name));
+        EXPECT_EQ(namesIn(dir), expected) << "after write " << i;
+    }
 }
 
 TEST_F(Backups, ListsNewestFirstWithWhatModelAndChannels) {
@@ -181,6 +286,17 @@
     auto list = listBackups(dir);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name.kind, Backup_Kind::Read);
+
+    // A third backup has the kind and model of the second, so its name ends in "-2". Its
+    // modification time is later again, and it must list before both.
+    auto latest = writeBackup(dir, Memory_Image{}, Backup_Kind::Read, 1, Dec13);
+    ASSERT_TRUE(latest);
+    fs::last_write_time(latest.path, fs::last_write_time(latest.path) + std::chrono::seconds(2));
+    list = listBackups(dir);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path.filename(), latest.path.filename());
+    EXPECT_EQ(list[1].path.filename(), later.path.filename());
+    EXPECT_EQ(list[2].name.kind, Backup_Kind::Write);
 }
 
 // A folder that cannot be made or written is reported, never thrown.
@@ -213,6 +329,10 @@
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         auto r = writeBackup(dir / "locked", Memory_Image{}, Backup_Kind::Read, 1, Dec13);
         EXPECT_FALSE(r);
+        auto en = backupFailedText(r, false);
+        EXPECT_EQ(en.rfind("The backup was not kept: Cannot write the file ", 0), 0u) << en;
+        EXPECT_NE(en.find("locked"), std::string::npos) << en;
+        EXPECT_TRUE(fs::is_empty(dir / "locked"));
         // Write permission is restored so that TearDown can delete the folder.
         fs::permissions(dir / "locked", fs::perms::owner_all);
     }
